The window tests can pass for the wrong reason. Escape, closing the window and SDL's quit are all tried on one window. Once Escape has ended the loop, the later two checks would also pass if the window simply kept answering false. I want each of the three proven in a window that nothing has asked to quit yet, including when another event follows in the same poll. Letting go of Escape or losing focus should be shown to play on. The helper that clears environment variables should also leave a previously unset variable unset, and a test should cover this.

The weakness is in how `EscapeAndClosingTheWindowAskToQuit` is built. It opens one window, pushes a space key and expects the loop to go on. It then pushes Escape, a `SDL_WINDOWEVENT_CLOSE` and a `SDL_QUIT`, polling after each and expecting false. The first false is evidence about Escape. The next two are evidence only if `PollEvents` goes back to answering true in between, and the test never checks that.

The contract of `PollEvents` leaves that open. It promises false once the user closed the window or pressed Escape, and "once" can be read as "from then on". A window that remembers the request and keeps answering false would honour this, and so would one that decides afresh on every poll. Which of the two the class does still has to be checked in its implementation, but the test should be meaningful either way.

A concrete case shows the hole. Take a `Window` that remembers Escape and has lost its handling of `SDL_WINDOWEVENT_CLOSE`. Under the present lines the polls answer true at the start, true after space, false after Escape, false after the close and false after the quit. All five expectations hold, although closing the window no longer does anything.

With the new lines the close event goes into a window that has only seen a space press, an Escape release and a loss of focus. The same broken `Window` answers true after the close, `EXPECT_FALSE` fails, and the trace names "closing the window". That is the failure a maintainer needs to see.

I considered keeping one window and polling once more between the quitting events, expecting true. That would settle the "once" question in the test and demand that the request is forgotten, which the class does not promise. A fresh window per case assumes nothing about it. The cost is opening more windows: three quitting events, each tried alone and followed by another event, make six. Only one window may exist at a time, so the `unique_ptr` lives inside the inner loop and each window is gone before the next one opens.

The followed variant covers a different mistake. If the poll loop overwrote its answer with every event, Escape alone would give false, but Escape followed by space in the same poll would give true. The present test always pushes one event and polls at once, so it cannot notice this. In the new test the space press is queued directly behind the quitting event and the answer must still be false. I keep the variant with the event alone as well, because that is what the test checks today.

The playing-on side is thin too, since space is its only example. Two near misses are worth adding: an Escape release, because the promise concerns pressing Escape, and `SDL_WINDOWEVENT_FOCUS_LOST`, because it has the same event type as a close and differs only in its `event` field. Code that looked at the key without the direction, or at the type without the field, would quit wrongly on one of them. I run these in every window before the quitting event, which also keeps the present sequence of space first and Escape afterwards in the same window.

If a poll returned as soon as it met the quitting event, the following space would stay in SDL's queue and might reach the next window. That does no harm, because space is an event that must play on and each window begins with a poll that expects true. For the same reason I never queue a second quitting event behind the first.

Building the events by hand five times would bury the test, so two small helpers make key and window events, and a third queues them. The queueing helper takes the event by value, so the tables can be `const`. It also fills in `windowID` for window events from the current GL window. The present test leaves that field alone, while a close that SDL itself raises carries the id of its window. An implementation that compared the id would probably ignore the present event, so a well-formed one is the fairer input.

The second problem has the same character: something left over from one test can influence another. `ClearedEnvironment` is described as restoring the variables it clears, and `saved` holds an optional value for each name. The destructor, however, acts only when there is a value. A name that was unset at the start is skipped, so if anything sets it during the guard's lifetime, the new value outlives the guard.

For example, suppose `SDL_VIDEODRIVER` is unset and the code under test sets it to "offscreen" while the guard is alive. Under the present destructor `value` is empty, nothing happens, and later tests in the process run with "offscreen" in their environment. Under the new one the empty value leads to `unsetenv`, and the variable is absent again. A variable that did have a value is treated as before: it is written back with the overwrite flag.

Whether opening a headless window really sets that variable, or goes through an SDL hint instead, still has to be checked. The fix does not depend on the answer, because a guard that promises to restore should do so whatever happens inside it. It matters here in particular because a visible window without a display is accepted when `SDL_VIDEODRIVER` names an invisible driver, so a leftover value could turn a later refusal test around.

The guard deserves a small test of its own, since the window tests would not reveal a leak directly. It uses two variable names that belong to the test alone, one set to "before" and one unset. Inside the guard both must be absent, and both are then set to "during". Afterwards the first must read "before" and the second must be absent. With the present destructor that last expectation fails, because "during" is still there. The test finally unsets the first name, so it leaves nothing behind either.

The rest is small. Looping over a braced list of two booleans calls for `<initializer_list>`, which the guard's constructor already takes as its parameter type. The comment at the top of the file describes what the tests do with events and display variables, so it has to mention the separate windows and the check on restoring. Nothing outside the tests changes, and the name of the existing test stays, because it still says exactly what is being shown.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SDL window with and without a display. One test runs hundreds of complete frames
  * and compares the live heap before and after, to catch memory that builds up frame by frame. The
- * others push events into SDL's queue to see which ones end the loop, open a visible window with
- * the display variables cleared, and check how window sizes are fitted to a desktop. Those that
+ * others push events into SDL's queue to see which ones end the loop, with a fresh window for each
+ * that should, open a visible window with the display variables cleared, check that cleared
+ * variables come back as they were, and check how window sizes are fitted to a desktop. Those that
  * need a window open a small headless one through a shared helper.
  */
 #include "engine/core/Engine.h"
@@ -105,6 +106,7 @@
 
 #include <SDL2/SDL.h>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -121,32 +123,66 @@
     return window;
 }
 
+SDL_Event MakeKeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+SDL_Event MakeWindowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    return event;
+}
+
+// Window events are addressed to the open window, as SDL's own are. A result of 1 means that the
+// event was queued and not filtered out.
+int PushToWindow(SDL_Event event) {
+    if (event.type == SDL_WINDOWEVENT)
+        event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    return SDL_PushEvent(&event);
+}
+
+// A window may keep answering false once it was asked to quit, which would hide a second quitting
+// event that does nothing. So each one gets a window of its own.
 TEST(WindowTest, EscapeAndClosingTheWindowAskToQuit) {
     HeadlessRunner runner;
-    std::unique_ptr<Window> window = OpenHeadless();
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->PollEvents());
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    // SDL copies the event into its queue, so the same variable can be changed and pushed again
-    // below. A result of 1 means that the event was queued and not filtered out.
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    EXPECT_TRUE(window->PollEvents()) << "other keys play on";
-    key.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    EXPECT_FALSE(window->PollEvents());
-
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
-    EXPECT_FALSE(window->PollEvents());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    EXPECT_FALSE(window->PollEvents());
+    struct Case {
+        const char* what;
+        SDL_Event event;
+    };
+    const Case ordinary[] = {
+        {"pressing space", MakeKeyEvent(SDL_KEYDOWN, SDLK_SPACE)},
+        {"letting go of Escape", MakeKeyEvent(SDL_KEYUP, SDLK_ESCAPE)},
+        {"losing focus", MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+    };
+    const Case quitting[] = {
+        {"pressing Escape", MakeKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)},
+        {"closing the window", MakeWindowEvent(SDL_WINDOWEVENT_CLOSE)},
+        {"SDL's quit", quit},
+    };
+    for (const Case& q : quitting) {
+        for (bool followed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << q.what << ", followed by another event: " << followed);
+            std::unique_ptr<Window> window = OpenHeadless();
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->PollEvents());
+            for (const Case& o : ordinary) {
+                ASSERT_EQ(PushToWindow(o.event), 1) << o.what;
+                EXPECT_TRUE(window->PollEvents()) << o.what << " plays on";
+            }
+            ASSERT_EQ(PushToWindow(q.event), 1);
+            // A later event in the same poll must not take the answer back.
+            if (followed) {
+                ASSERT_EQ(PushToWindow(ordinary[0].event), 1);
+            }
+            EXPECT_FALSE(window->PollEvents());
+        }
+    }
 }
 
 // Restores the environment variables it clears.
@@ -163,15 +199,36 @@
         }
     }
     ~ClearedEnvironment() {
-        // Only variables that had a value are written back; the 1 lets setenv overwrite whatever
-        // is there by now.
-        for (const auto& [name, value] : saved)
-            if (value) setenv(name.c_str(), value->c_str(), 1);
+        // A variable that had a value gets it back; the 1 lets setenv overwrite whatever is there
+        // by now. One that had none is unset again, in case it was set in the meantime.
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+TEST(ClearedEnvironmentTest, LeavesVariablesAsItFoundThem) {
+    const char* const wasSet = "RB_TEST_WAS_SET";
+    const char* const wasUnset = "RB_TEST_WAS_UNSET";
+    setenv(wasSet, "before", 1);
+    unsetenv(wasUnset);
+    {
+        ClearedEnvironment cleared({wasSet, wasUnset});
+        EXPECT_EQ(std::getenv(wasSet), nullptr);
+        EXPECT_EQ(std::getenv(wasUnset), nullptr);
+        setenv(wasSet, "during", 1);
+        setenv(wasUnset, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(wasSet), "before");
+    EXPECT_EQ(std::getenv(wasUnset), nullptr);
+    unsetenv(wasSet);
+}
 
 TEST(WindowTest, AVisibleWindowWithoutADisplayIsRefused) {
     HeadlessRunner runner;
